The Windows host tests only ever build the host for an ordinary interactive run. The host also serves /quiet and /passive runs, where no one is there to click a box. None of that is checked: that questions are answered Yes, that information messages do not wait, that log lines reach the log file, or that an unusable /dir is refused. Please cover these. Also check that a quiet run still reports a missing update library, a program's exit code and a program that cannot start. Otherwise a regression could hang or mislead a deployment unnoticed.

The tests here construct `WindowsEngineHost` with a single argument, `nullptr` for the progress window. The constructor has a second parameter, an `UnattendedRun*` that defaults to null, and a null run means an ordinary interactive run. So the behaviour the host takes on for /quiet and /passive is never exercised by these tests.

That behaviour is a real part of the host's contract. Its header says that in an unattended run every question is answered Yes, nothing is shown except the progress window with /passive, the choice comes from the switches, and steps go to the run's log when there is one. These runs are meant for administrators and deployment tools, so a mistake here has no user in front of it to notice. A message box that slips through does not fail the installation; it simply waits.

I want to test this in the Wine test rather than through a recording host. A recording host would only show what the worker asks for, whereas the decision not to open a box is made inside `WindowsEngineHost` itself. Constructing the real host with a real `UnattendedRun` is the smallest setup that reaches that decision. `UnattendedRun` contains an atomic and a `RunLog` that cannot be copied, so each test declares its own run and passes its address, instead of getting one from a helper that returns it by value.

The first new case covers the answers. With `switches.quiet` set, `askYesNo` must return true and `inform` must return; the same goes for `switches.passive`. I check both because they are separate flags, and a guard written against only one of them would still let a box through for the other. `inform` returns void, so the check there is that control comes back at all. If a box did open, the test would block until the runner's timeout, which is an ugly failure but an unmistakable one, and a comment above the test says so.

The second case covers the log. `RunLog::open` promises to truncate an older log, and lines are promised to end with CR LF. I open the same path twice in two successive runs. The first run logs "older run" and "last step", and the second logs "newer run" and "last step". Afterwards the file must contain "newer run" followed by CR LF, then "last step" followed by CR LF, and no "older run" anywhere. If the log appended instead of truncating, the older text would still be there and the last check would fail.

I search for the lines instead of comparing the whole file with an expected string. The header does not say whether a line gets anything in front of it, such as a time, and a test should not settle that by accident. The file is read in binary mode, because a text-mode read would turn CR LF into a plain line feed and hide the very thing being checked. I also read it only after the run has gone out of scope, so the result does not depend on how the log file is shared while it is open. The cost is that this case does not prove that each line is flushed as it comes.

The same test also calls `log` on a host without a run, and on a host whose run has no open log. In both situations the line is meant to go nowhere. There is no result to compare, but a host that dereferenced the null run would crash the test there, and that is the mistake worth catching.

The third case covers a switch the host must refuse. I set `hasDir` and give `dir` the value `no drive\app`, which has neither a drive nor a UNC prefix and is therefore not an absolute path. `chooseUnattended` returns false for an unusable directory, and `invalidChoice` exists so that the progress window can end the run with exit code 1639. So `chooseOptions` should return false and `invalidChoice` should go from false to true. The state is empty, with no feature lines, which probably makes no difference to the directory check, and it keeps the case free of package data.

Some results must not change merely because a run is quiet. Loading a library that does not exist gives -111 today with the interactive host and leaves `m_hUnicows` null. I want the same two checks with a quiet host, because suppressing a message must not turn into suppressing the failure the worker relies on. For the path I use a name beside the test that is never built, so this case needs no extra copy of the library.

Starting programs gets the same treatment. With `worker_opening_program.exe` as the application and `startlaunch.exe` as the command line, a quiet run must return true and exit code 21930, the value the interactive test already expects. With `no such program.exe` the call must return false. I reuse exactly the command line of the interactive case, so the only difference between the two tests is the run that is passed in.

I leave two things out on purpose. Whether the progress window stays hidden with /quiet would need a real window, and creating one depends on how the display is set up under Wine. I also do not assert that the host writes lines of its own when it starts a program, because the log description does not say whether the worker or the host writes them. Guessing would tie the test to an internal detail.

Supporting this takes little. A small function builds a path in the temporary directory and another reads a file's bytes, which brings in `<fstream>` and `<iterator>`. I include `unattended_run.h` directly because the tests now name `UnattendedRun` themselves, even though `host_win32.h` already includes it. The test binary probably links the log's implementation already, since the host writes to it, but that is worth confirming in the first build. The comment at the top of the file should also mention the unattended run, because it lists what these tests are about.

@@ -1,14 +1,18 @@
 // The Windows host's own work under Wine: "unicows.dll" loaded by its full
 // path with the three update functions, programs started and waited for, the
-// temporary directory and the running executable. The build puts our
-// unicows.dll and the quiet opening program beside this test.
+// temporary directory and the running executable; and the same host in an
+// unattended run: its answers, its log and a switch it refuses. The build puts
+// our unicows.dll and the quiet opening program beside this test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_win32.h"
+#include "unattended_run.h"
 
 namespace {
 
@@ -28,6 +32,19 @@
   const std::string library = folder + "\\unicows.dll";
   EXPECT_TRUE(CopyFileA(besideTest("host_test_unicows.dll").c_str(), library.c_str(), FALSE)) << GetLastError();
   return library;
+}
+
+std::string inTemporaryDirectory(const std::string& name) {
+  char temporary[MAX_PATH];
+  GetTempPathA(MAX_PATH, temporary);
+  return std::string(temporary) + name;
+}
+
+// Every byte of a file, its line ends as they stand.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The image size and link time stamp a PE header records.
@@ -87,6 +104,14 @@
   EXPECT_EQ(host.loadUpdateLibrary(missing, libraryCopy("voxa host test") + ".gone"), -111);
   EXPECT_EQ(missing.m_hUnicows, nullptr);
 
+  // A quiet run hands the worker the same failure.
+  UnattendedRun run;
+  run.switches.quiet = true;
+  InstallationState missingInQuietRun;
+  EXPECT_EQ(WindowsEngineHost(nullptr, &run).loadUpdateLibrary(missingInQuietRun, besideTest("no such library.dll")),
+            -111);
+  EXPECT_EQ(missingInQuietRun.m_hUnicows, nullptr);
+
   // A library without the update functions stays loaded until the window goes.
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
@@ -104,6 +129,16 @@
   EXPECT_FALSE(host.runAndWait(besideTest("no such program.exe"), "startlaunch.exe", exitCode));
 }
 
+TEST(WindowsEngineHost, QuietRunHandsBackExitCodesToo) {
+  UnattendedRun run;
+  run.switches.quiet = true;
+  WindowsEngineHost host(nullptr, &run);
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(host.runAndWait(besideTest("worker_opening_program.exe"), "startlaunch.exe", exitCode));
+  EXPECT_EQ(exitCode, 21930u);
+  EXPECT_FALSE(host.runAndWait(besideTest("no such program.exe"), "startlaunch.exe", exitCode));
+}
+
 TEST(WindowsEngineHost, TemporaryDirectoryAndExecutable) {
   WindowsEngineHost host(nullptr);
   char temporary[MAX_PATH];
@@ -115,4 +150,54 @@
   EXPECT_EQ(host.executablePath(), self);
 }
 
+// A box would wait here for a click nobody makes: that the calls return is part of the check.
+TEST(WindowsEngineHost, UnattendedRunAnswersYesAndWaitsForNobody) {
+  UnattendedRun quiet;
+  quiet.switches.quiet = true;
+  WindowsEngineHost quietHost(nullptr, &quiet);
+  EXPECT_TRUE(quietHost.askYesNo("Go on?"));
+  quietHost.inform("Done.");
+
+  UnattendedRun passive;
+  passive.switches.passive = true;
+  WindowsEngineHost passiveHost(nullptr, &passive);
+  EXPECT_TRUE(passiveHost.askYesNo("Go on?"));
+  passiveHost.inform("Done.");
+}
+
+TEST(WindowsEngineHost, LogLinesReachTheRunsLogWhichReplacesAnOlderOne) {
+  const std::string path = inTemporaryDirectory("host test run.log");
+  for (const char* line : {"older run", "newer run"}) {
+    UnattendedRun run;
+    run.switches.quiet = true;
+    ASSERT_TRUE(run.log.open(path));
+    WindowsEngineHost host(nullptr, &run);
+    host.log(line);
+    host.log("last step");
+  }
+  const std::string written = bytesOf(path);
+  EXPECT_NE(written.find("newer run\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("last step\r\n"), std::string::npos) << written;
+  EXPECT_LT(written.find("newer run\r\n"), written.find("last step\r\n"));
+  EXPECT_EQ(written.find("older run"), std::string::npos) << written;
+  DeleteFileA(path.c_str());
+
+  // Without a run, or without an open log, a line goes nowhere.
+  UnattendedRun withoutLog;
+  WindowsEngineHost(nullptr).log("nowhere");
+  WindowsEngineHost(nullptr, &withoutLog).log("nowhere");
+}
+
+TEST(WindowsEngineHost, QuietRunRefusesAnUnusableDirectory) {
+  UnattendedRun run;
+  run.switches.quiet = true;
+  run.switches.hasDir = true;
+  run.switches.dir = "no drive\\app";
+  InstallationState state;
+  OptionsChoice choice;
+  EXPECT_FALSE(run.invalidChoice.load());
+  EXPECT_FALSE(WindowsEngineHost(nullptr, &run).chooseOptions(state, choice));
+  EXPECT_TRUE(run.invalidChoice.load());
+}
+
 }  // namespace
